Sorting the whole playlist by name (`Zapisi_Nove_Brojeve_Sort_By_Name`) is needlessly expensive on a very large playlist. It usually moves nearly every channel, yet it keeps the indexes on `broj` current row by row. The ordinary whole-playlist renumbering, `Zapisi_Nove_Brojeve`, already rebuilds those indexes once after a bulk rewrite.

The name sort should get the same treatment at the same row threshold, and the two operations should not each carry their own copy of that handling. The resulting numbers, the tie order and the all-or-nothing behaviour on failure must stay as they are for both operations.

Two operations here give every channel of the playlist a number from 1 to N: `Zapisi_Nove_Brojeve`, which follows the group order, and `Zapisi_Nove_Brojeve_Sort_By_Name`, which follows group name and then channel name. They do the same kind of write, but only the first is built for a write of that size. It works out the changed numbers, compares their count with `kBulkRewriteRows`, and from 100,000 rows upwards it asks `store::DeferredIndexes` to set the `broj` indexes aside and build them again afterwards.

The name sort is a single `UPDATE ... FROM` over a `ROW_NUMBER()` subquery. That statement is compact and correct, but every row it rewrites also updates each index containing `broj` while the statement runs. The comment in `Zapisi_Nove_Brojeve` already names this cost: one random index update per channel. A name sort is the operation most likely to hit it, because alphabetical order seldom resembles the order in which a playlist arrives.

The statement cannot make the choice by itself. Whether setting the indexes aside pays off depends on how many numbers change, and the `UPDATE` only reveals that count once it has finished. Dropping the indexes unconditionally before it would be wrong as well, since sorting a playlist that is already sorted would then rebuild indexes for no changed row at all. So the changes have to be known before the write starts, which is how `Zapisi_Nove_Brojeve` already proceeds.

I therefore split the name sort into a plan and a write. The plan is a new local function, `plannedNameOrder`, which returns a vector of `store::RowidValue` just as `detail::plannedChannelNumbers` does. The write is the existing sequence from `Zapisi_Nove_Brojeve`, moved into a local `numberWholePlaylist` that receives the plan as a function pointer. Both public functions then shrink to one call each, with unchanged signatures, so the rename code and the merge code that call them need no change.

I considered copying the deferral code into the name sort and leaving the other function alone. The sequence has a detail that is easy to lose in a copy: a failed `rebuild` must reach `op.fail` before `op.finish`, otherwise the transaction could be kept without an index. One copy of that rule is safer than two. A function pointer is enough for the plan, because neither plan needs anything beyond the `Operation`.

For the plan I keep the window function and its `ORDER BY grupa, name, broj, rowid` exactly as they stand, and I keep the `IS NOT` comparison in SQL. An alternative is to read every channel in sorted order and count in C++, which would avoid the window function. The comparison with the stored `broj` would then go through `QVariant`, and a Null or an odd stored value could be judged differently than SQLite judges it today. Leaving the comparison to the engine means the same rows count as changed, and only those rows cross into C++.

Take three channels: rowid 1 in group "B" named "x" with number 1, rowid 2 in group "A" named "y" with number 2, and rowid 3 in group "A" named "a" with number 3. The sorted order is rowid 3, 2, 1. The present statement writes 1 to rowid 3 and 3 to rowid 1, and it skips rowid 2 because its number is already 2. The new plan selects the same two pairs, puts them in rowid order as (1, 3) and (3, 1), and hands them to `detail::writeNumbers`. Two changes are far below the threshold, so the indexes stay in place.

Now take 150,000 channels in one group, with distinct names that run in exactly the reverse of their numbers. The channel numbered k receives 150,001 minus k, and since 150,000 is even, no channel keeps its number. Today all 150,000 updates maintain the `broj` indexes along the way. With the plan known first, 150,000 is at least `kBulkRewriteRows`, so the indexes are set aside, the rows are written, and each index is built once. If only 40 channels of that playlist are out of place, the plan may hold far more than 40 entries, because those 40 displace the others between their old and new places; whether a given case crosses the threshold depends on that displacement.

The sort by rowid is required. `store::writeByRowid` demands rows sorted by rowid, and `plannedChannelNumbers` promises the same order, so my plan has to honour it too. The window query gives no useful guarantee about rowid order, and sorting small pairs of integers in memory is cheap compared with another sort in the engine. At a million changed channels the vector holds 16 bytes per entry, about 16 MB, which is acceptable and in line with what the other renumbering already does.

The lifetime of the query matters. SQLite refuses to drop an index while a statement on the same connection is still reading, and `setAside` would then return false and silently leave the slow path in use. Because the `QSqlQuery` is local to `plannedNameOrder`, it is destroyed before `numberWholePlaylist` touches the indexes. I state this in the comment above the function, so that nobody later returns or shares the query.

Reading the plan adds one way to fail that a single statement does not have: the walk can stop halfway with an error, and `next()` returns false in that case just as it does at the end. If that went unnoticed, a partial plan would be written and two channels could end up with the same number. So after the loop I check `lastError`, pass its text to `op.fail` and return an empty plan. A failure while opening the query is recorded by `select` itself, so there I only check `op.ok()` and return.

The operation as a whole keeps its guarantees. The plan, the index drop, the write and the rebuild all happen between the construction of `Operation` and `op.finish()`, which undoes everything when a step has failed. The threshold test still begins with `op.ok()`, so a failed plan never drops an index. If `setAside` declines, `deferred` is false and the numbers are written with the indexes in place. The row count in the result now comes from `writeNumbers` rather than `exec`; `Zapisi_Nove_Brojeve` already relies on that, and I expect the same figure because the same rows are written, though a test should confirm it.

The tests should pin down the result, not the route. On a small playlist, the numbers after a name sort should follow group name, channel name, old number and rowid, including two channels of the same name in one group, and a second sort should report zero changed rows. Above 100,000 changed channels, the same order should hold and the index definitions in the schema should be identical before and after. A failure forced during the large write should leave both the numbers and the indexes as they were.

`Zapisi_Nove_Brojeve` itself takes the same steps in the same order as before, only through the shared function, so its existing tests cover the moved code. I leave the value of `kBulkRewriteRows` alone: a different threshold would need measurements, and using one value for both operations is what makes them behave alike. The sort of a single group stays outside this work, since it writes only inside its own block and does not plan its changes here.

@@ -4,6 +4,13 @@
 #include "editing/whole_playlist_order.h"
 #include "store/deferred_indexes.h"
 #include "store/exact_text.h"
+#include "store/rowid_values.h"
+
+#include <QSqlError>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editing {
 
@@ -12,14 +19,46 @@
 namespace {
 // Rewrites of fewer rows keep their indexes: rebuilding would cost more than it saves.
 constexpr qint64 kBulkRewriteRows = 100'000;
-} // namespace
 
-OrderingResult Zapisi_Nove_Brojeve(const QSqlDatabase& db, const store::TablePair& tables) {
+// Works out the new numbers of a whole playlist: only the channels whose number changes,
+// sorted by rowid. Records a failure in the operation.
+using NumberPlan = std::vector<store::RowidValue> (*)(Operation& op);
+
+// The plan for the order by group name, then channel name; channels of one name keep
+// their present order. The query ends with this function: an index cannot be dropped
+// while a statement of the connection is still reading.
+std::vector<store::RowidValue> plannedNameOrder(Operation& op) {
+    std::vector<store::RowidValue> changes;
+    QSqlQuery rows = op.select(
+        QStringLiteral("SELECT id, nb FROM (SELECT rowid AS id, broj, ROW_NUMBER() OVER "
+                       "(ORDER BY grupa, name, broj, rowid) AS nb FROM %1) "
+                       "WHERE broj IS NOT nb")
+            .arg(op.channels()));
+    if (!op.ok())
+        return changes;
+    while (rows.next())
+        changes.push_back({rows.value(0).toLongLong(), rows.value(1).toLongLong()});
+    // A walk that broke off looks like one that ended; half a plan would leave numbers
+    // held twice.
+    if (rows.lastError().isValid()) {
+        op.fail(rows.lastError().text());
+        return {};
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const store::RowidValue& a, const store::RowidValue& b) {
+                  return a.rowid < b.rowid;
+              });
+    return changes;
+}
+
+// Gives the channels of a whole playlist the numbers of `plan`, as one operation.
+OrderingResult numberWholePlaylist(const QSqlDatabase& db, const store::TablePair& tables,
+                                   NumberPlan plan) {
     OrderingResult result;
     Operation op(db, tables, result);
     if (!op.started())
         return result;
-    std::vector<store::RowidValue> changes = detail::plannedChannelNumbers(op);
+    std::vector<store::RowidValue> changes = plan(op);
     // Keeping the number indexes current costs one random index update per channel;
     // when most numbers change, building them again afterwards is a sort instead.
     store::DeferredIndexes numberIndexes;
@@ -32,6 +71,11 @@
         op.fail(rebuildError);
     op.finish();
     return result;
+}
+} // namespace
+
+OrderingResult Zapisi_Nove_Brojeve(const QSqlDatabase& db, const store::TablePair& tables) {
+    return numberWholePlaylist(db, tables, detail::plannedChannelNumbers);
 }
 
 OrderingResult Zapisi_Nove_Brojeve_Channels(const QSqlDatabase& db, const QString& xGrupa,
@@ -128,17 +172,7 @@
 
 OrderingResult Zapisi_Nove_Brojeve_Sort_By_Name(const QSqlDatabase& db,
                                                 const store::TablePair& tables) {
-    OrderingResult result;
-    Operation op(db, tables, result);
-    if (!op.started())
-        return result;
-    op.exec(QStringLiteral("WITH numbered AS (SELECT rowid AS id, ROW_NUMBER() OVER (ORDER BY "
-                           "grupa, name, broj, rowid) AS nb FROM %1) "
-                           "UPDATE %1 SET broj = numbered.nb FROM numbered "
-                           "WHERE %1.rowid = numbered.id AND %1.broj IS NOT numbered.nb")
-                .arg(op.channels()));
-    op.finish();
-    return result;
+    return numberWholePlaylist(db, tables, plannedNameOrder);
 }
 
 std::optional<qint64> groupFirstNumber(const QSqlDatabase& db, const QString& group,
